The connection benchmark measures how fast 10 MB of board output gets from the socket to the screen. It does not measure how long keys and timers have to wait meanwhile. The decoder's time budget trades one against the other, so it cannot be judged from speed alone. Please measure, in both emulations and for budgets below, at and above the program's default, the typical and the longest wait in the event loop during such a flood. A flood that does not finish within its minute should also be reported as an error, not as a time.

The socket-to-screen benchmark answers one question: how many seconds pass until the last byte has arrived and the decoder has nothing queued. Its loop calls processEvents while `got < bytes.size()` or `DecoderQueued()` holds, and then passes the elapsed time to `SetIterationTime`. Nothing in that loop looks at how the time is divided between turns of the event loop.

That division matters to the person at the keyboard. `Connection` has a public `decodeBudgetMs`, 8 by default, and its comment says that after this many milliseconds the rest of a block waits for the next turn, so that keys, timers and dialogs are served during a flood. A larger budget probably gives slightly better throughput and a worse wait. With only the throughput measured, raising the budget would look like a free gain.

The present loop has a second weakness, and a new measurement built on it would inherit it. The loop also ends when `t.elapsed()` reaches 60000, and the lines after it do not ask which condition ended it. Suppose 6 MB of the 10 MB have arrived when the limit passes. The iteration then records about 60 seconds as if the whole stream had reached the screen. The file-size check that follows is guarded by `recording`, so a run without recording has no check there at all.

The limit is also only tested between calls to processEvents with `WaitForMoreEvents`, and such a call sleeps until something happens. If the connection goes quiet, the test waits for some unrelated event to wake the loop. The window's own timers probably provide one, but the benchmark should not rely on that. A single-shot `QTimer` of `kFloodLimitMs` does both jobs: it wakes the loop when it expires, and its `isActive()` serves as the loop condition.

Both benchmarks need the same transfer, so I move it into `RunFlood`. It returns the seconds, the number of blocks and whether the flood was complete. The sequence stays as it is: create the sender, install the handler, set the step and the address, start the clock, connect, run the loop, close, and set `STprg` back to idle. Copying this sequence into a second benchmark would be shorter at first, but the two copies could drift apart, and then their times would no longer be comparable.

For the wait itself I considered timing each processEvents call. That is simple but wrong here, because a call with `WaitForMoreEvents` includes the time spent asleep waiting for the socket. A long sleep would look like a stall, although a key pressed during it would be served at once. What I want is the time for which the loop does not get round to something that is ready.

So `LoopProbe` runs a precise 1 ms `QTimer` and notes the time since its previous tick. When the loop is idle or only waiting for data, the ticks come about 1 ms apart. When the decoder holds the thread for 8 ms, the next tick comes after about 8 ms. Drawing and any other work on the same thread count as well, which is right, because a key waits for them too. The smallest wait it can show is therefore about its own 1 ms interval.

The probe starts with the clock in `RunFlood`, after the address has been set. Setting the address does a blocking reverse lookup in a nested event loop, and its waits have nothing to do with decoding. When the loop ends, `Stop` notes the wait that is still running. Otherwise a long final slice would be missing, since the loop can exit before the timer fires again.

Two figures are enough: the median and the longest wait over all iterations of a benchmark. With waits of 1, 1 and 32 ms, `Within(0.5)` takes index 1 of the sorted list and gives 1 ms, while `Within(1.0)` gives 32 ms. With 1, 8, 8 and 30 ms the median index is 1.5 cut down to 1, which gives 8 ms, and the longest is 30 ms. A mean would hide a single long stall among many short ticks.

The budgets are 2, 8 and 32 ms, so the default sits between a clearly smaller and a clearly larger value. I leave out 0, which the connection's comment describes as yielding after every slice and marks as meant for tests. Each combination of emulation and budget builds its own window, so a changed budget cannot carry over into another run.

The probe belongs only to the new benchmark. A tick every millisecond wakes the loop more often and adds a little work, and existing figures for the plain socket-to-screen run should not move because of it. `RunFlood` therefore takes the probe as an optional pointer, and `BM_SocketToScreen` passes none. The one extra object there is the limit timer, which fires only if the flood fails to finish.

An unfinished flood now ends the benchmark with `SkipWithError` and a `break`. The break is needed because the decoder may still hold text from the failed round, and the next iteration would start with that text queued. The capture file is not removed on that path, but it sits in the window's temporary directory, which goes away with the window. For a flood that finishes, the recording check and the fresh capture file follow as before.

One lifetime needs care. The data handler captures `got` and the result by reference, and it stays installed after `RunFlood` returns. The function calls `SetConnected(false)` before it returns, and `IPPort` documents that this drops events of the closed connection that are still waiting. The present loop body leaves its handler behind in the same way, and each new flood installs its own before connecting.

I would not put a fixed bound on the waits, since they depend on the machine and on the drawing. What is worth checking by hand is that the longest wait grows with the budget, that the median at 8 ms lies well below the one at 32 ms if decoding dominates, and that the plain benchmark's times stay where they are. Setting `kFloodLimitMs` to a few milliseconds for a moment should turn both flood benchmarks into reported errors.

@@ -1,7 +1,8 @@
 // The connection's speed on loopback: "&Conn" to the open line against the
 // demo board (the step machine's own 10 ms ticks included, over a host without
 // a window), and 10 MB of board output from the socket to the screen in each
-// emulation, against the same bytes handed to the decoder alone.
+// emulation, against the same bytes handed to the decoder alone; and how long
+// that flood keeps a timer waiting, by the decoder's time budget.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -10,15 +11,18 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/inet.h"
 #include "screen/decoder.h"
@@ -33,6 +37,8 @@
 namespace stcon = zuduze::stcon;
 
 constexpr size_t kStreamBytes = 10u << 20;
+// A flood that has not reached the screen by then has failed.
+constexpr int kFloodLimitMs = 60000;
 
 using zuduze::bench::Window;
 
@@ -180,6 +186,79 @@
     std::thread thread_;
 };
 
+// How long the event loop keeps a timer waiting: a 1 ms tick that notes the
+// time since the one before it. A key pressed meanwhile would wait as long.
+class LoopProbe {
+public:
+    LoopProbe() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Note(); });
+    }
+    void Start() {
+        sinceTick_.start();
+        tick_.start();
+    }
+    // The wait still running counts too.
+    void Stop() {
+        tick_.stop();
+        Note();
+    }
+    // The milliseconds that this part of the waits stays within: 0.5 the median, 1 the longest.
+    double Within(double part) {
+        if (waits_.empty()) return 0;
+        std::sort(waits_.begin(), waits_.end());
+        return waits_[static_cast<size_t>(part * static_cast<double>(waits_.size() - 1))];
+    }
+
+private:
+    void Note() {
+        waits_.push_back(static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.start();
+    }
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    std::vector<double> waits_;
+};
+
+struct Flood {
+    double seconds = 0;
+    size_t blocks = 0;
+    bool complete = false;  // every byte went through the decoder in time
+};
+
+// The bytes from a sender through the socket and the data path, until the
+// decoder has them all or the limit passes; the line is idle again afterwards.
+Flood RunFlood(TTY& w, const std::string& bytes, LoopProbe* probe = nullptr) {
+    Flood flood;
+    Sender sender(bytes);
+    size_t got = 0;
+    w.conn.IPPort1.onDataArrival = [&](const std::string& text) {
+        got += text.size();
+        ++flood.blocks;
+        w.conn.DataArrival(text);
+    };
+    w.conn.STcon = stcon::kOpen;
+    w.conn.IPPort1.SetHostAddress("127.0.0.1");
+    w.conn.IPPort1.SetRemotePort(sender.port);
+    const auto pending = [&] { return got < bytes.size() || w.conn.DecoderQueued(); };
+    QTimer limit;  // wakes the event loop too, should nothing else do so
+    limit.setSingleShot(true);
+    limit.start(kFloodLimitMs);
+    QElapsedTimer t;
+    t.start();
+    if (probe) probe->Start();
+    w.conn.IPPort1.SetConnected(true);
+    w.g.STprg = stprg::kOpen;
+    while (pending() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    flood.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (probe) probe->Stop();
+    flood.complete = !pending();
+    w.conn.IPPort1.SetConnected(false);
+    w.g.STprg = stprg::kIdle;
+    return flood;
+}
+
 // Socket to screen: every block through the data path (notification step,
 // decoder), with and without recording into the capture file.
 void BM_SocketToScreen(benchmark::State& state) {
@@ -193,25 +272,13 @@
     if (recording) w.ToggleRecording();
     size_t blocks = 0;
     for (auto _ : state) {
-        Sender sender(bytes);
-        size_t got = 0;
-        w.conn.IPPort1.onDataArrival = [&](const std::string& text) {
-            got += text.size();
-            ++blocks;
-            w.conn.DataArrival(text);
-        };
-        w.conn.STcon = stcon::kOpen;
-        w.conn.IPPort1.SetHostAddress("127.0.0.1");
-        w.conn.IPPort1.SetRemotePort(sender.port);
-        QElapsedTimer t;
-        t.start();
-        w.conn.IPPort1.SetConnected(true);
-        w.g.STprg = stprg::kOpen;
-        while ((got < bytes.size() || w.conn.DecoderQueued()) && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        w.conn.IPPort1.SetConnected(false);
-        w.g.STprg = stprg::kIdle;
+        const Flood flood = RunFlood(w, bytes);
+        state.SetIterationTime(flood.seconds);
+        blocks += flood.blocks;
+        if (!flood.complete) {
+            state.SkipWithError("the flood did not finish in time");
+            break;
+        }
         // Closed and begun afresh, so every iteration writes a new file.
         w.conn.recorder.SetOn(false);
         if (recording && QFileInfo(capture).size() < static_cast<qint64>(bytes.size()))
@@ -225,6 +292,36 @@
 BENCHMARK(BM_SocketToScreen)
     ->ArgNames({"emulation", "recording"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same flood with a timer beside it: the median and the longest wait of
+// the timer, and the speed, with the decoder's time budget below, at and above
+// the program's own 8 ms.
+void BM_LoopWaitDuringFlood(benchmark::State& state) {
+    const auto emulation = static_cast<int16_t>(state.range(0));
+    const std::string bytes = Stream(emulation);
+    Window win;
+    win.Emulation(emulation);
+    TTY& w = *win.w;
+    w.conn.decodeBudgetMs = static_cast<int>(state.range(1));
+    LoopProbe probe;
+    for (auto _ : state) {
+        const Flood flood = RunFlood(w, bytes, &probe);
+        state.SetIterationTime(flood.seconds);
+        if (!flood.complete) {
+            state.SkipWithError("the flood did not finish in time");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["wait_median_ms"] = probe.Within(0.5);
+    state.counters["wait_longest_ms"] = probe.Within(1.0);
+}
+BENCHMARK(BM_LoopWaitDuringFlood)
+    ->ArgNames({"emulation", "budget_ms"})
+    ->ArgsProduct({{0, 1}, {2, 8, 32}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
